When `BSP::load` returns false because a map fails its checks, the model should be exactly as it was before the call. Today the refused map's nodes, leaves, leaf faces and visibility data stay in the model, although the header promises that nothing is kept. Those leftovers also spoil a retry: a sound map loaded into the same model afterwards can be refused because of the earlier map's nodes. A refused map should leave no trace in the model, whether its tree or its faces failed, and maps that load into a fresh model today should load with the same result.

`BSP::load` promises in its header that a false result means nothing was kept. The present code does not hold to that. `load` calls `reader.readTree()` first, and `readTree` pushes straight into the model: `bsp_.nodes_`, `bsp_.leaves_`, `bsp_.leafFaces_`, `bsp_.visibility_` and `bsp_.clusterBytes_`. Only then do `treeValid` and `facesValid` run, and if either fails, `load` returns false without undoing anything.

The cause is one of order: the check needs the data in memory, and the only place the reader has for it is the model itself. `treeValid` reads `bsp_.nodes_` and its companions, so the model has to be filled before anyone knows whether the map is acceptable. A map whose tree is sound but whose faces fail leaves a complete tree with none of the faces its leaf faces name. A map whose tree fails leaves the very tree that was refused, including one with a cycle, which the check exists to keep away from later walks.

The leftovers also affect the next load, because the node, leaf and leaf-face vectors are appended to and not replaced. Suppose a first map has two nodes and three leaves, and node 0 has the children 1 and 5. Child 5 is not below the node count of 2, so `treeValid` returns false, but the two nodes and three leaves stay. Now a sound second map with one node, children -1 and -2, and two leaves is loaded into the same model. The vector holds three nodes, the walk starts at index 0, and that is still the first map's node. Its child 5 is not below 3, so the second map is refused for a fault it does not have.

The reader should therefore own the tree until the map has been accepted. I give `BSPReader` its own `nodes_`, `leaves_`, `leafFaces_`, `visibility_` and `clusterBytes_`, next to `clusters_`, which already lives there for the same reason: it is needed only for checking. `readTree` fills these, `treeValid` checks these, and a new `keepTree` moves them into the model. `load` calls it directly after both checks have passed.

With the same two maps, the first load now puts two nodes and three leaves into the reader, fails on child 5, and the reader goes away with them; the model still has no nodes. The second load has a new reader with one node and two leaves. Child -1 names leaf 0 and child -2 names leaf 1, both below 2, so the walk passes. If the leaf faces, visibility and faces are sound too, `keepTree` gives the model exactly that one node and those two leaves.

The smaller alternative is to clear the model's vectors before returning false. That would cover the two-map example, but it is weaker. It would have to list every member to reset on the failure path, and it would wipe the tree of a model that already held an accepted map when a later file is refused. It would also miss an exception, such as a failed allocation halfway through `readTree`, which leaves the function without reaching the cleanup. Keeping the data in the reader makes the untouched model the natural result, with no cleanup to forget.

For `keepTree` I use move assignment on the four vectors and a plain copy of `clusterBytes_`. The visibility data can be large, so copying it would be wasteful, and the reader has no further use for any of it: the steps after `keepTree` in `load` deal with textures, lightmaps and faces. Calling it before `readTextures` keeps the tree in place at the same point as today, before any image is loaded.

The rules of the checks do not move. A map with no nodes is still valid only when it has no leaves, a leaf's face range still has to fit the leaf faces, and the visibility rows still need one bit per cluster. A visibility lump shorter than 8 bytes still gives an empty vector and `clusterBytes_` 0, because the reader's members start out that way. For a newly made model, which is probably how every caller uses `load`, an accepted map therefore gives the same tree as before.

One case deserves plain words. Loading a second accepted map over a first now replaces the tree, where the old code appended to it. The faces, textures and lightmaps are probably still appended by their own steps, so such a reload was not meaningful before and is not made so here. Supporting it would be a separate piece of work.

A test should refuse a map through its tree and check that `clusterAt` on the model answers as on a fresh one, then do the same with a map refused through its faces. The most telling test loads a bad map and then a good one into the same `BSP`, expects false and then true, and compares `clusterAt` and `faceCount` with a model that loaded only the good map. One more should load a good map, then a bad one, and check that the good map's clusters are still found.

@@ -268,22 +268,22 @@
             node.children[1] = f_.i32(at + 8);
             node.min = f_.ivec(at + 12);
             node.max = f_.ivec(at + 24);
-            bsp_.nodes_.push_back(node);
+            nodes_.push_back(node);
         }
         for (size_t i = 0; i < f_.count(kLeaves, 48); ++i) {
             size_t at = f_.at(kLeaves, i, 48);
             // A leaf is read as cluster at offset 0, bounds at 8 and 20, and its leaf-face range
             // at 32 and 36; offset 4 is not read.
-            bsp_.leaves_.push_back({f_.i32(at), f_.ivec(at + 8), f_.ivec(at + 20), f_.i32(at + 32), f_.i32(at + 36)});
-        }
-        for (size_t i = 0; i < f_.count(kLeafFaces, 4); ++i) bsp_.leafFaces_.push_back(f_.i32(f_.at(kLeafFaces, i, 4)));
+            leaves_.push_back({f_.i32(at), f_.ivec(at + 8), f_.ivec(at + 20), f_.i32(at + 32), f_.i32(at + 36)});
+        }
+        for (size_t i = 0; i < f_.count(kLeafFaces, 4); ++i) leafFaces_.push_back(f_.i32(f_.at(kLeafFaces, i, 4)));
         // The lump begins with the cluster count and bytes per row, followed by the rows; a lump
         // shorter than 8 bytes leaves visibility empty, so nothing is culled by cluster.
         if (f_.lengths[kVisibility] >= 8) {
             clusters_ = f_.i32(f_.offsets[kVisibility]);
-            bsp_.clusterBytes_ = f_.i32(f_.offsets[kVisibility] + 4);
-            bsp_.visibility_.assign(f_.bytes.begin() + std::ptrdiff_t(f_.offsets[kVisibility] + 8),
-                                    f_.bytes.begin() + std::ptrdiff_t(f_.offsets[kVisibility] + f_.lengths[kVisibility]));
+            clusterBytes_ = f_.i32(f_.offsets[kVisibility] + 4);
+            visibility_.assign(f_.bytes.begin() + std::ptrdiff_t(f_.offsets[kVisibility] + 8),
+                               f_.bytes.begin() + std::ptrdiff_t(f_.offsets[kVisibility] + f_.lengths[kVisibility]));
         }
     }
 
@@ -291,11 +291,9 @@
     // deepest tree allowed, and every child names a node or leaf that exists; each leaf's
     // faces lie inside the leaf faces and name faces; each cluster has its visibility row.
     bool treeValid() const {
-        const auto& nodes = bsp_.nodes_;
-        const auto& leaves = bsp_.leaves_;
         // A map with no nodes is valid only when it also has no leaves.
-        if (nodes.empty()) return leaves.empty();
-        std::vector<bool> reached(nodes.size());
+        if (nodes_.empty()) return leaves_.empty();
+        std::vector<bool> reached(nodes_.size());
         std::vector<std::pair<int32_t, int32_t>> stack{{0, 1}};  // node, depth
         while (!stack.empty()) {
             auto [index, depth] = stack.back();
@@ -304,30 +302,40 @@
             // later walk finite.
             if (reached[size_t(index)] || depth > kDeepestTree) return false;
             reached[size_t(index)] = true;
-            for (int32_t child : nodes[size_t(index)].children) {
+            for (int32_t child : nodes_[size_t(index)].children) {
                 // A negative child names leaf -child - 1, computed in 64 bits so that the lowest
                 // int32_t cannot overflow.
-                if (child >= int32_t(nodes.size()) || (child < 0 && -int64_t(child) - 1 >= int64_t(leaves.size())))
+                if (child >= int32_t(nodes_.size()) || (child < 0 && -int64_t(child) - 1 >= int64_t(leaves_.size())))
                     return false;
                 if (child >= 0) stack.push_back({child, depth + 1});
             }
         }
         int64_t faces = int64_t(f_.count(kFaces, 104));
-        for (const BSP::Leaf& leaf : leaves) {
+        for (const BSP::Leaf& leaf : leaves_) {
             if (leaf.firstFace < 0 || leaf.faceCount < 0 ||
-                int64_t(leaf.firstFace) + leaf.faceCount > int64_t(bsp_.leafFaces_.size()))
+                int64_t(leaf.firstFace) + leaf.faceCount > int64_t(leafFaces_.size()))
                 return false;
             // A negative cluster is allowed, as visibleFaces skips such leaves.
-            if (!bsp_.visibility_.empty() && leaf.cluster >= clusters_) return false;
-        }
-        for (int32_t face : bsp_.leafFaces_)
+            if (!visibility_.empty() && leaf.cluster >= clusters_) return false;
+        }
+        for (int32_t face : leafFaces_)
             if (face < 0 || face >= faces) return false;
         // All rows must fit in the data, and each row needs one bit per cluster: 10 clusters need
         // at least 2 bytes per row.
-        return bsp_.visibility_.empty() ||
-               (clusters_ >= 0 && bsp_.clusterBytes_ >= 0 &&
-                int64_t(clusters_) * bsp_.clusterBytes_ <= int64_t(bsp_.visibility_.size()) &&
-                int64_t(bsp_.clusterBytes_) * 8 >= clusters_);
+        return visibility_.empty() ||
+               (clusters_ >= 0 && clusterBytes_ >= 0 &&
+                int64_t(clusters_) * clusterBytes_ <= int64_t(visibility_.size()) &&
+                int64_t(clusterBytes_) * 8 >= clusters_);
+    }
+
+    // Moves the tree into the model, once treeValid and facesValid; the reader's own copy is
+    // empty afterwards.
+    void keepTree() {
+        bsp_.nodes_ = std::move(nodes_);
+        bsp_.leaves_ = std::move(leaves_);
+        bsp_.leafFaces_ = std::move(leafFaces_);
+        bsp_.visibility_ = std::move(visibility_);
+        bsp_.clusterBytes_ = clusterBytes_;
     }
 
 private:
@@ -397,7 +405,12 @@
     std::vector<Vertex> vertices_;
     std::vector<Tri> triangles_;
     std::map<std::pair<int32_t, int32_t>, int32_t> groups_;
-    int32_t clusters_ = 0;
+    // The tree as readTree found it, held here until the whole map has passed its checks.
+    std::vector<BSP::Node> nodes_;
+    std::vector<BSP::Leaf> leaves_;
+    std::vector<int32_t> leafFaces_;
+    std::vector<uint8_t> visibility_;
+    int32_t clusters_ = 0, clusterBytes_ = 0;
 };
 
 bool BSP::load(const std::string& name, float gammaAdjust) {
@@ -408,6 +421,8 @@
     // The tree and the faces are validated before any texture or lightmap is loaded, so a refused
     // map loads no images.
     if (!reader.treeValid() || !reader.facesValid()) return false;
+    // Up to here the model is untouched, so a refused map leaves nothing in it.
+    reader.keepTree();
     size_t slash = name.find_last_of('/');
     // The folder keeps its trailing slash and is empty when the name has no slash.
     reader.readTextures(slash == std::string::npos ? std::string() : name.substr(0, slash + 1));
